In the latency series, the pause between two attempts to one address counts from when an attempt was due, not from when it started. After a late start, the next attempt can therefore follow almost at once, although starts are meant to stay an interval apart. Reading the results adds to such delays, because all figures are computed under the lock that the workers need.

Starts to an address should stay at least an interval apart even after a late one, with later starts moving along. An attempt that outlasts the interval is still followed at once. Computing the figures must not hold up the workers.

The series is meant to measure a path at a steady pace, and the comment at the end of the loop in run says so: starts stay at least an interval apart, and a late one is not made up for by a burst. The code beneath that comment does not keep the promise. It sets next to the larger of next + schedule_.interval and Clock::now(), and the next on the right-hand side is the moment the attempt was planned for. The moment it really started is held in now, but now plays no part in the pacing.

With the default interval of 2000 ms, suppose an attempt is due at 4.0 s, but its thread only gets going at 5.7 s and the handshake takes 20 ms. The present line takes the larger of 6.0 s and 5.72 s, so the next attempt starts at 6.0 s, 0.3 s after the previous one. If the thread wakes at 60.0 s instead, the larger value is 60.02 s, and the second attempt starts 0.02 s after the first. That is a small burst, which is what the comment rules out.

A late start can come from a busy or suspended machine, but the class also adds a cause of its own. The function results takes mutex_ and keeps it while it calls summarizeLatency for every address. A worker needs the same mutex twice per attempt: wait_until must reacquire it before it returns, and the finished attempt is appended under it. A read at the wrong moment therefore delays a start, and the pacing rule then shortens the gap that follows. In absolute terms this delay is probably short, since a series holds few attempts, but there is no reason for the lock to cover that work.

For the pacing, the rule I want is that the next start is due one interval after the last real start. I put it in a small file-local class, Cadence, which holds the interval and the due time. Its started function takes the real start, and its wakeAt function gives the time to wait for, capped at until just as std::min(next, until) caps it now. The loop calls started with now, right after the check against until.

With that rule the first example gives 5.7 s plus 2 s, so the next attempt is due at 7.7 s. In the second example it is due at 62.0 s. Later attempts continue from there, so one delay moves the rest of the series along and no pair of starts is squeezed together.

The case of an attempt that outlasts the interval must not change. Take a start at 4.0 s that times out after 5 s, at 9.0 s. The present line gives the larger of 6.0 s and 9.0 s, so the next attempt starts at once. Under the new rule the due time is 6.0 s, which has already passed at 9.0 s, so wait_until returns without sleeping and the attempt also starts at once. The explicit maximum with Clock::now() is then unnecessary, because a due time in the past already means "now", and the interval after that counts from the new start.

I considered keeping the planned times and re-anchoring them only when a start is late by more than some tolerance. That would keep the long-term rate exact, but it needs a threshold, and it would still allow gaps shorter than the interval, so the rule would be harder to state. Counting from the real start has a cost too: small wake-up delays add up, so a long series ends slightly later, and a tightly bounded window may fit one attempt fewer. I accept that, because the spacing between handshakes is what the series promises, not an exact number of them.

For the lock, results should copy attempts_ and startErrors_ while it holds the mutex, release it, and then compute the figures from the copies. One copy of everything keeps the property that all addresses are read at the same instant, which locking once per address would give up. The copy still grows with the number of attempts, but it is plain copying without any computing. The vector addresses_ is read without the lock by run already, so reading it that way in results adds nothing new.

A separate mutex per address would also reduce contention, but mutex_ is one member of the class and also guards the wait on wake_. Changing that means changing the class declaration, and it is not needed once the critical sections are short.

The recording side deserves the same treatment. At present the LatencyAttempt is built inside the locked block, including the conversion of the elapsed time and a copy of the error text. I build it beforehand in recordOf, which takes the ConnectAttempt by value so the error can be moved, and under the lock only a push_back of the moved record remains. Assigning the fields by name also reads better than the present list of seven positional values.

Since the loop body changes anyway, I also give its other decisions names. The function limitBefore returns the time an attempt gets and whether the end shortened it, wasCut decides whether the outcome says anything about the network, and secondsFrom computes the start relative to the origin. Their conditions are the present ones: left < schedule_.limit is still a strict comparison, and a timeout is discarded only when the limit was shortened, while a cancelled attempt is always discarded.

The end of the series needs care. With until at its default of time_point::max(), the capped wake-up time is simply the due time, and the remaining time is far longer than the limit, so nothing is shortened. When the due time lies beyond until, the worker still sleeps to until and then returns on the now >= until check, as today. A stop during the wait still returns through the predicate, and a cut attempt is still recorded, so its local port is not lost, before the worker returns.

Callers should not need any change. The controller reads local ports from the latency facts, and the tests call start, stop, waitForEnd and results, all of which keep their signatures. The facts for a given list of attempts stay the same, because results passes the same attempts to summarizeLatency and appends the start error as before. I do still have to check that no timing test depends on a late start being caught up.

A test should pin the spacing with a connector that notes the time of each call. Forcing a late wake-up from outside is awkward, so the stable check is that consecutive calls in an ordinary series are never closer than the interval. A second case should use a connector that sleeps longer than the interval and expect the next call soon after it returns. For the lock, a test can call results repeatedly while a series runs, and expect every address to finish with its full number of attempts.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <iterator>
 #include <numeric>
+#include <utility>
 
 #include "platform/stats.h"
 
@@ -12,6 +13,25 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// When the attempts to one address are due: the first at once, each later one an interval after
+// the start before it, or at once when that attempt ran longer. The interval counts from the
+// moment an attempt really started, not from when it was due, so a start that came late moves the
+// later ones along and is never followed by one that comes too soon.
+class Cadence {
+ public:
+  explicit Cadence(std::chrono::milliseconds interval) : interval_(interval) {}
+
+  // When to wake for the next start, or at `until` when that comes first.
+  Clock::time_point wakeAt(Clock::time_point until) const { return std::min(due_, until); }
+  // Notes that an attempt starts at `at`. A due time that has passed when the attempt ends means
+  // that the next one starts at once.
+  void started(Clock::time_point at) { due_ = at + interval_; }
+
+ private:
+  std::chrono::milliseconds interval_;
+  Clock::time_point due_ = Clock::now();
+};
 }  // namespace
 
 std::set<uint16_t> localPortsOf(const std::vector<LatencyFacts>& series,
@@ -117,6 +137,50 @@
   return f;
 }
 
+namespace {
+
+// The time one attempt gets, and whether the end of the series made it shorter than the schedule's.
+struct AttemptLimit {
+  std::chrono::milliseconds time;
+  bool shortened;
+};
+
+// The attempt's own limit, shortened where the end comes first.
+AttemptLimit limitBefore(Clock::time_point until, Clock::time_point now,
+                         std::chrono::milliseconds limit) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
+  return left < limit ? AttemptLimit{left, true} : AttemptLimit{limit, false};
+}
+
+// An attempt cut short by the end of the window says nothing about the network; only its local
+// port is of use.
+bool wasCut(const platform::ConnectAttempt& a, const AttemptLimit& limit) {
+  return a.outcome == platform::ConnectOutcome::Cancelled ||
+         (limit.shortened && a.outcome == platform::ConnectOutcome::TimedOut);
+}
+
+// The seconds from the series' origin to `at`; empty without an origin.
+std::optional<double> secondsFrom(const std::optional<Clock::time_point>& origin,
+                                  Clock::time_point at) {
+  if (!origin) return std::nullopt;
+  return std::chrono::duration<double>(at - *origin).count();
+}
+
+// What the series keeps of an attempt that ended.
+LatencyAttempt recordOf(platform::ConnectAttempt a, bool counted, std::optional<double> startedS) {
+  LatencyAttempt record;
+  record.outcome = connectClass(a.outcome);
+  record.ms = std::chrono::duration<double, std::milli>(a.elapsed).count();
+  record.error = std::move(a.error);
+  record.localPort = a.localPort;
+  record.counted = counted;
+  record.synResends = a.synResends;
+  record.startedS = startedS;
+  return record;
+}
+
+}  // namespace
+
 LatencySeries::LatencySeries(std::vector<std::string> addresses, int64_t port,
                              LatencySchedule schedule)
     : addresses_(std::move(addresses)), port_(port), schedule_(std::move(schedule)) {
@@ -161,46 +225,47 @@
 }
 
 std::vector<LatencyFacts> LatencySeries::results() const {
-  std::lock_guard lock(mutex_);
+  // The workers need the lock to start an attempt and to record it, so only the copy is made
+  // under it; the figures are computed once it is free again.
+  std::vector<std::vector<LatencyAttempt>> attempts;
+  std::vector<Error> startErrors;
+  {
+    std::lock_guard lock(mutex_);
+    attempts = attempts_;
+    startErrors = startErrors_;
+  }
   std::vector<LatencyFacts> out;
+  out.reserve(addresses_.size());
   for (size_t i = 0; i < addresses_.size(); ++i) {
-    out.push_back(summarizeLatency(addresses_[i], attempts_[i]));
-    if (!startErrors_[i].empty()) out.back().errors.push_back(startErrors_[i]);
+    out.push_back(summarizeLatency(addresses_[i], attempts[i]));
+    if (!startErrors[i].empty()) out.back().errors.push_back(std::move(startErrors[i]));
   }
   return out;
 }
 
 void LatencySeries::run(size_t index, Clock::time_point until) {
   const std::string& address = addresses_[index];
-  Clock::time_point next = Clock::now();
+  Cadence cadence(schedule_.interval);
   for (int i = 0; i < schedule_.maxAttempts; ++i) {
     {
       std::unique_lock lock(mutex_);
-      if (wake_.wait_until(lock, std::min(next, until), [this] { return stopping_.load(); }))
+      if (wake_.wait_until(lock, cadence.wakeAt(until), [this] { return stopping_.load(); }))
         return;
     }
     const Clock::time_point now = Clock::now();
     if (now >= until) return;
-    std::optional<double> startedS;
-    if (origin_) startedS = std::chrono::duration<double>(now - *origin_).count();
-    // The attempt's own limit, shortened where the end comes first.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
-    const bool shortened = left < schedule_.limit;
-    platform::ConnectAttempt a = schedule_.connect(address, static_cast<uint16_t>(port_),
-                                                   shortened ? left : schedule_.limit, &stopping_);
-    // An attempt cut short by the end of the window says nothing about the network; only its
-    // local port is kept.
-    const bool cut = a.outcome == platform::ConnectOutcome::Cancelled ||
-                     (shortened && a.outcome == platform::ConnectOutcome::TimedOut);
+    cadence.started(now);
+    const AttemptLimit limit = limitBefore(until, now, schedule_.limit);
+    platform::ConnectAttempt a =
+        schedule_.connect(address, static_cast<uint16_t>(port_), limit.time, &stopping_);
+    const bool cut = wasCut(a, limit);
+    // Built before the lock is taken, so the other workers wait for no more than the append.
+    LatencyAttempt record = recordOf(std::move(a), !cut, secondsFrom(origin_, now));
     {
       std::lock_guard lock(mutex_);
-      attempts_[index].push_back({connectClass(a.outcome),
-                                  std::chrono::duration<double, std::milli>(a.elapsed).count(),
-                                  a.error, a.localPort, !cut, a.synResends, startedS});
+      attempts_[index].push_back(std::move(record));
     }
     if (cut) return;
-    // Starts stay at least an interval apart; one that ran late is not made up for by a burst.
-    next = std::max(next + schedule_.interval, Clock::now());
   }
 }
 
